The tests for the JSON forms of quotes, trends and K-lines almost always feed the readers what the generators wrote, as texts. The readers are also meant to take plain JSON numbers, and no check covers that. Several values that do make the round trip are never compared, for example the price of a trend point or the high price of a bar. Please cover number input for quote rows, the list form, trends and K-lines, cover matching by position and both queue sides, compare points and bars in full, and give trends and K-lines separate tests.

The readers of VTQuoteUtils have a wider contract than these tests exercise. The generators write values as texts, while the readers are documented to accept either texts or numbers. The fixture's readBack takes its row straight from genJsonFromRealtime, so everything that passes through it is a text. A reader that stopped accepting 10.46 and took only "10.46" would still satisfy those checks.

The second weakness lies in what is compared after a round trip. For trends, the present lines look at items[1] and check wavg, vol and time. They do not check price, avg or money, and they do not look at items[0] at all. For K-lines, only lowPrice, volume and time of the single bar are compared. The open, high and close prices, the date and the money go through the form without any comparison of what comes back.

A concrete case shows the gap. The trend point has a price of 10.5 and an average of 10.4. If trendDataFromJson put the average into price, the present three comparisons would still see 10.45, 1200 and 930, and they would pass. With a comparison of all six members that the form carries, the same mistake fails at once, because 10.4 is not 10.5.

I want number input to be tested next to text input, not in place of it. For quote rows I read two arrays with the same seven fields, one holding texts and one holding numbers, and apply the same expectations to both. The number 1.23 under px_change_rate has to become 0.0123, exactly as the text "1.23" does, and 23.45 under entrust_rate has to become 2345. A shared loop states that equivalence directly, and a trace with the dumped row tells me which of the two failed.

Two number cases deserve special care. One is a volume of 123456789012, which does not fit into 32 bits, so a narrowing on the number path shows up. The other is a whole-number price, because JSON stores 11 as an integer and not as a floating-point value. A reader that asked only for floating-point numbers could miss it, so I read last_px from 11 and expect 11.

I leave some number inputs out on purpose. A number under a field whose model member is a text, such as pe_rate, raises the question of how that number is formatted, and the contract does not settle it. A number under trade_status is similar, since that field travels as a status text. The new checks stay with numeric members, where the meaning of a number is clear.

Rows are matched to field names by position, so that rule should also be pinned with small hand-written input. Reading "10.50" and "9.00" with last_px before open_px, and then with the names swapped, has to swap the two members. A name that the mapping does not know, and chi_spelling_grp, which is not read, must still use up their positions. If the unknown name were dropped without advancing the index, last_px would receive "5" instead of "10.50" in my example.

The queue test has a related hole. It makes the round trip with bid_grp alone, and the sell list is only ever filled from the hand-written "9.9,1,1". I add a round trip with offer_grp and bid_grp in one row, where the sell side has one level at 10.6 and the buy side has two. Because the lists differ in length and content, an exchange of the two sides cannot pass. I read that row into its own object, so the later checks that refill read still start from the same state as today.

For the list form I parse literal JSON instead of building it with the generator. The first row uses numbers and the second uses texts, each with a trade status whose reading is already pinned elsewhere: STOPT as 21 and HALT as 7. Two further rows have one value too few and one too many, and both have to be skipped, since a row counts only when its length equals that of the field list. The result must therefore hold exactly two quotes.

Trends and K-lines also get hand-written forms with numbers. The trend has two days, with two points on the first day, and all three points differ, so an exchange of days or points is visible. The K-line form has two bars with different values. In both forms the last entry is written in texts, which also pins that one form may mix the two kinds. Large amounts such as 5000000000 and 9000000000 cover the 64-bit members here as well.

Full comparisons repeated in several tests call for small helpers. The models have no equality operator, and changing the model headers for the sake of a test would be the wrong direction. So I compare member by member in free functions next to the json alias, one each for queue levels, trend points and bars. The point comparison leaves out the point's own date, because the form carries the date on the day's group and nothing promises that it is copied to the points.

Comparing a whole bar is only useful if its members hold distinguishable values. Today the bar leaves settlement unset, so its 0 would match a reader that ignores the field. I set it to 1.25 before the bar is copied into the list, since a later assignment would not reach the copy. That value survives being written with any sensible number of decimals, so the check does not depend on the exact text.

Trends and K-lines share one test at present, although nothing in the K-line half needs the trend half. A failed ASSERT_EQ on the trend sizes ends the whole function and hides the state of the K-line reader. I split it into TrendForm and KlineForm, keep the statements about empty lists in their respective halves, and let the number cases be tests of their own. Anyone who filters on the name TrendAndKlineForms has to use the new names.

The existing guarantees must not shrink. The replaced comparisons of wavg, vol, time, lowPrice and the second queue level are all contained in the fuller ones with the same expected values. readBack keeps its behaviour and merely shares the step that fills a new VTRealtime with the hand-written rows. The comment at the top should also say that forms are read from JSON written by hand, because the description of a plain write-and-read cycle would no longer tell the whole story.

@@ -4,7 +4,9 @@
  * surviving values are compared. The quote tests work on one fixture quote, built anew for each
  * test and filled in by its body. A row is an array whose positions mean something only beside the
  * field list it was written with, so the same list has to go into writing and reading. Splitting a
- * row key can depend on the type items cached in the shared instance.
+ * row key can depend on the type items cached in the shared instance. The readers take numbers as
+ * well as the texts that the generators write, so the forms are also read from JSON written by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,48 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads one row's value array into a new VTRealtime. The values may be written by hand, in ways
+// that no generator would write them.
+VTRealtime readRow(const json& values, const std::vector<std::string>& fields) {
+  VTRealtime read;
+  VTQuoteUtils::fillRealtime(read, values, fields);
+  return read;
+}
+
+// Compares the parts of a level that the JSON carries; the single orders of entrustQueue are not
+// among them.
+void expectLevels(const std::vector<VTPriceVolumeItem>& read, const std::vector<VTPriceVolumeItem>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].price, expected[i].price);
+    EXPECT_EQ(read[i].volume, expected[i].volume);
+    EXPECT_EQ(read[i].entrustCount, expected[i].entrustCount);
+  }
+}
+
+// Leaves out the point's own date: the form carries the date once per day, on the group.
+void expectPoint(const VTStockTrendItem& read, const VTStockTrendItem& expected) {
+  EXPECT_EQ(read.price, expected.price);
+  EXPECT_EQ(read.avg, expected.avg);
+  EXPECT_EQ(read.wavg, expected.wavg);
+  EXPECT_EQ(read.vol, expected.vol);
+  EXPECT_EQ(read.money, expected.money);
+  EXPECT_EQ(read.time, expected.time);
+}
+
+void expectBar(const VTStockKlineItem& read, const VTStockKlineItem& expected) {
+  EXPECT_EQ(read.date, expected.date);
+  EXPECT_EQ(read.time, expected.time);
+  EXPECT_EQ(read.openPrice, expected.openPrice);
+  EXPECT_EQ(read.highPrice, expected.highPrice);
+  EXPECT_EQ(read.lowPrice, expected.lowPrice);
+  EXPECT_EQ(read.closePrice, expected.closePrice);
+  EXPECT_EQ(read.settlement, expected.settlement);
+  EXPECT_EQ(read.money, expected.money);
+  EXPECT_EQ(read.volume, expected.volume);
+}
 
 class QuoteJsonTest : public ::testing::Test {
  protected:
@@ -39,9 +83,7 @@
   // value array, and begin().value() takes that array.
   VTRealtime readBack(const std::vector<std::string>& fields) {
     const json row = VTQuoteUtils::genJsonFromRealtime(realtime_, fields);
-    VTRealtime read;
-    VTQuoteUtils::fillRealtime(read, row.begin().value(), fields);
-    return read;
+    return readRow(row.begin().value(), fields);
   }
 
   // Declared ahead of realtime_, so it is built first and destroyed last.
@@ -111,6 +153,47 @@
   EXPECT_FLOAT_EQ(read.entrustRate, 2345);
 }
 
+TEST_F(QuoteJsonTest, NumbersReadLikeTexts) {
+  const std::vector<std::string> fields = {"last_px",         "px_change_rate", "turnover_ratio", "business_amount",
+                                           "shares_per_hand", "amplitude",      "entrust_rate"};
+  // The same row twice, first as the generator writes it, then with plain numbers.
+  const json rows[] = {
+      json::array({"10.46", "1.23", "3.45", "123456789012", "100", "5.23", "23.45"}),
+      json::array({10.46, 1.23, 3.45, 123456789012, 100, 5.23, 23.45}),
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dump());
+    const VTRealtime read = readRow(row, fields);
+    EXPECT_DOUBLE_EQ(read.newPrice, 10.46);
+    EXPECT_FLOAT_EQ(read.priceChangePercent, 0.0123f);
+    EXPECT_DOUBLE_EQ(read.turnoverRation, 0.0345);
+    EXPECT_EQ(read.volume, 123456789012);
+    EXPECT_EQ(read.hand, 100);
+    EXPECT_FLOAT_EQ(read.amplitude, 5.23f);
+    EXPECT_FLOAT_EQ(read.entrustRate, 2345);
+  }
+  // JSON keeps a whole number as an integer; it is a valid price all the same.
+  EXPECT_EQ(readRow(json::array({11}), {"last_px"}).newPrice, 11);
+}
+
+TEST_F(QuoteJsonTest, ValuesMatchNamesByPosition) {
+  const json values = json::array({"10.50", "9.00"});
+  const VTRealtime lastFirst = readRow(values, {"last_px", "open_px"});
+  EXPECT_EQ(lastFirst.newPrice, 10.5);
+  EXPECT_EQ(lastFirst.openPrice, 9);
+  const VTRealtime openFirst = readRow(values, {"open_px", "last_px"});
+  EXPECT_EQ(openFirst.newPrice, 9);
+  EXPECT_EQ(openFirst.openPrice, 10.5);
+
+  // Names that are not read still take up their position, so the values after them do not move.
+  const VTRealtime read = readRow(json::array({"5", "10.50", "PFYH,PFXH", 300}),
+                                  {"no_such_field", "last_px", "chi_spelling_grp", "business_amount"});
+  EXPECT_EQ(read.newPrice, 10.5);
+  EXPECT_EQ(read.volume, 300);
+  ASSERT_TRUE(read.stock) << "a snapshot without a stock is given one";
+  EXPECT_TRUE(read.stock->chi_spelling_grp.empty());
+}
+
 TEST_F(QuoteJsonTest, QueueLevels) {
   VTPriceVolumeItem first, second;
   first.price = 10.5;
@@ -125,10 +208,18 @@
   EXPECT_EQ(field("bid_grp"), "10.50,300,2,10.40,100,1");
 
   VTRealtime read = readBack({"bid_grp"});
-  ASSERT_EQ(read.buyPriceList.size(), 2u);
-  EXPECT_EQ(read.buyPriceList[1].price, 10.4);
-  EXPECT_EQ(read.buyPriceList[1].volume, 100u);
-  EXPECT_EQ(read.buyPriceList[1].entrustCount, 1u);
+  expectLevels(read.buyPriceList, {first, second});
+  EXPECT_TRUE(read.sellPriceList.empty()) << "the sell side is not in the row";
+
+  // Both sides in one row. They differ in length and values, so an exchange of the two would show.
+  VTPriceVolumeItem offer;
+  offer.price = 10.6;
+  offer.volume = 500;
+  offer.entrustCount = 3;
+  realtime_.sellPriceList = {offer};
+  const VTRealtime both = readBack({"offer_grp", "bid_grp"});
+  expectLevels(both.sellPriceList, {offer});
+  expectLevels(both.buyPriceList, {first, second});
 
   VTQuoteUtils::fillRealtime(read, json::array({"1,2,3,4,5"}), {"bid_grp"});
   EXPECT_EQ(read.buyPriceList.size(), 2u) << "five parts are no whole levels: the list stays";
@@ -194,6 +285,31 @@
   // No rows, or no form at all, gives no list rather than an empty one.
   EXPECT_FALSE(VTQuoteUtils::realtimesFromJson(json{{"fields", fields}, {"data", json::array()}}));
   EXPECT_FALSE(VTQuoteUtils::realtimesFromJson(json::object()));
+}
+
+TEST_F(QuoteJsonTest, ListFormFromNumbers) {
+  // One row in numbers and one in texts, then a row one value short and a row one value long.
+  const json form = json::parse(R"({
+      "fields":["last_px","business_amount","trade_status"],
+      "data":[
+        {"600000.ss":[10.5,1200,"STOPT"]},
+        {"00700.XHKG-M.ES":["320.40","800","HALT"]},
+        {"000001.sz":[11.2,600]},
+        {"000001.sz":[11.2,600,"HALT",1]}]})");
+  const auto realtimes = VTQuoteUtils::realtimesFromJson(form);
+  ASSERT_TRUE(realtimes);
+  ASSERT_EQ(realtimes->size(), 2u) << "rows of another length than the field list are skipped";
+  const VTRealtime& numbers = *(*realtimes)[0];
+  EXPECT_EQ(numbers.stock->stockCode, "600000");
+  EXPECT_EQ(numbers.stock->codeType(), "XSHG");
+  EXPECT_EQ(numbers.newPrice, 10.5);
+  EXPECT_EQ(numbers.volume, 1200);
+  EXPECT_EQ(numbers.tradeStatus, 21);
+  const VTRealtime& texts = *(*realtimes)[1];
+  EXPECT_EQ(texts.stock->stockCode, "00700");
+  EXPECT_DOUBLE_EQ(texts.newPrice, 320.4);
+  EXPECT_EQ(texts.volume, 800);
+  EXPECT_EQ(texts.tradeStatus, 7);
 }
 
 TEST_F(QuoteJsonTest, RowKeysSplitByKnownCodeTypes) {
@@ -226,7 +342,7 @@
   EXPECT_EQ(unknown->codeType(), "A.XNAS.ES");
 }
 
-TEST_F(QuoteJsonTest, TrendAndKlineForms) {
+TEST_F(QuoteJsonTest, TrendForm) {
   VTStockTrendData trend;
   VTStockTrendItemGroup day;
   day.date = 20261214;
@@ -250,12 +366,58 @@
   ASSERT_EQ(trendBack->itemGroups.size(), 1u);
   EXPECT_EQ(trendBack->itemGroups[0].date, 20261214);
   ASSERT_EQ(trendBack->itemGroups[0].items.size(), 2u);
-  EXPECT_EQ(trendBack->itemGroups[0].items[1].wavg, 10.45);
-  EXPECT_EQ(trendBack->itemGroups[0].items[1].vol, 1200);
-  EXPECT_EQ(trendBack->itemGroups[0].items[1].time, 930);
+  for (const auto& item : trendBack->itemGroups[0].items) expectPoint(item, point);
   // An empty trend list still gives an object, only without groups.
   EXPECT_TRUE(VTQuoteUtils::trendDataFromJson(json{{"trends", json::array()}})->itemGroups.empty());
-
+}
+
+TEST_F(QuoteJsonTest, TrendFromNumbers) {
+  // All points differ, so that an exchange of days or of points would show. The second day is
+  // written in texts: one form may hold both kinds.
+  const json form = json::parse(R"({"trends":[
+      {"date":20261214,"trend":[
+        {"hq_px":10.5,"avg_px":10.4,"business_amount":1200,"business_balance":12600,"wavg_px":10.45,"min_time":930},
+        {"hq_px":11,"avg_px":10.75,"business_amount":5000000000,"business_balance":55000000000,"wavg_px":10.7,
+         "min_time":931}]},
+      {"date":"20261215","trend":[
+        {"hq_px":"12.5","avg_px":"12.25","business_amount":"300","business_balance":"3750","wavg_px":"12.4",
+         "min_time":"932"}]}]})");
+  const auto trend = VTQuoteUtils::trendDataFromJson(form);
+  ASSERT_TRUE(trend);
+  ASSERT_EQ(trend->itemGroups.size(), 2u);
+  EXPECT_EQ(trend->itemGroups[0].date, 20261214);
+  ASSERT_EQ(trend->itemGroups[0].items.size(), 2u);
+  expectPoint(trend->itemGroups[0].items[0],
+              {.price = 10.5, .avg = 10.4, .wavg = 10.45, .vol = 1200, .money = 12600, .time = 930});
+  expectPoint(trend->itemGroups[0].items[1],
+              {.price = 11, .avg = 10.75, .wavg = 10.7, .vol = 5000000000, .money = 55000000000, .time = 931});
+  EXPECT_EQ(trend->itemGroups[1].date, 20261215);
+  ASSERT_EQ(trend->itemGroups[1].items.size(), 1u);
+  expectPoint(trend->itemGroups[1].items[0],
+              {.price = 12.5, .avg = 12.25, .wavg = 12.4, .vol = 300, .money = 3750, .time = 932});
+}
+
+TEST_F(QuoteJsonTest, KlineFromNumbers) {
+  // The first bar in numbers, the second in texts.
+  const json form = json::parse(R"({"period":5,"kline":[
+      {"open_px":1,"high_px":2,"low_px":0.5,"close_px":1.5,"date":20261214,"min_time":1455,"settlement":1.25,
+       "business_balance":7,"business_amount":9000000000},
+      {"open_px":"1.5","high_px":"3","low_px":"1.4","close_px":"2.5","date":"20261215","min_time":"1500",
+       "settlement":"2.25","business_balance":"8","business_amount":"600"}]})");
+  const auto kline = VTQuoteUtils::klineDataFromJson(form);
+  ASSERT_TRUE(kline);
+  EXPECT_EQ(kline->period, 5);
+  ASSERT_TRUE(kline->klineDatas);
+  ASSERT_EQ(kline->klineDatas->size(), 2u);
+  expectBar((*kline->klineDatas)[0],
+            {.date = 20261214, .time = 1455, .openPrice = 1, .highPrice = 2, .lowPrice = 0.5, .closePrice = 1.5,
+             .settlement = 1.25, .money = 7, .volume = 9000000000});
+  expectBar((*kline->klineDatas)[1],
+            {.date = 20261215, .time = 1500, .openPrice = 1.5, .highPrice = 3, .lowPrice = 1.4, .closePrice = 2.5,
+             .settlement = 2.25, .money = 8, .volume = 600});
+}
+
+TEST_F(QuoteJsonTest, KlineForm) {
   VTStockKline kline;
   kline.period = 5;
   VTStockKlineItem bar;
@@ -267,6 +429,7 @@
   bar.time = 1500;
   bar.volume = 9000000000;
   bar.money = 7;
+  bar.settlement = 1.25;
   // The list holds a copy of bar, so the bar must be complete before this line.
   kline.klineDatas = std::make_shared<VTStockKlineItemList>(VTStockKlineItemList{bar});
   const json klineForm = VTQuoteUtils::genJsonFromKlineData(kline);
@@ -275,9 +438,8 @@
   auto klineBack = VTQuoteUtils::klineDataFromJson(klineForm);
   EXPECT_EQ(klineBack->period, 5);
   ASSERT_TRUE(klineBack->klineDatas);
-  EXPECT_EQ((*klineBack->klineDatas)[0].lowPrice, 0.5);
-  EXPECT_EQ((*klineBack->klineDatas)[0].volume, 9000000000);
-  EXPECT_EQ((*klineBack->klineDatas)[0].time, 1500);
+  ASSERT_EQ(klineBack->klineDatas->size(), 1u);
+  expectBar(klineBack->klineDatas->front(), bar);
   // An empty bar array reads as an absent list, a null pointer, while the series itself is still
   // returned.
   EXPECT_FALSE(VTQuoteUtils::klineDataFromJson(json{{"period", "5"}, {"kline", json::array()}})->klineDatas);
